People whose graphics driver draws the in-window web pages badly, or who simply prefer their own browser, have no setting in the application for it: whenever the web engine can run, it is loaded and draws as it chooses. We want an environment variable, MUBIX_WEB_VIEW. With "off", no page is shown by the engine and no engine problem is reported, so pages go to the desktop browser. With "software", the engine draws without the graphics card and keeps any switches the user already gave it. Unset or empty, behaviour stays as today; another value is warned about and ignored.

WebView::create has two roads today. If a factory is set, the factory makes the view. Otherwise the function looks at engineProblemNow, and when that finds nothing wrong it goes on towards the plugin. Nothing on the second road asks what the user wants. A machine where the engine starts but draws garbage counts as healthy, because the engine's files are there and its shared memory works.

The user's way out is to know Qt's own variable for engine switches, or to take the plugin file away. The first is obscure, and the second damages an installation to express a preference. Both wishes are reasonable: no engine at all, or the engine without the graphics card. One variable with two words covers them, and MUBIX_WEB_VIEW says what it concerns.

For "off" I use a result that create already has. It returns null when there is no plugin, with engineProblem left at None, and the text passed to loadPlugin says that pages then open in the desktop browser. ActivityWebView takes its view from create, so it should treat this null like the one for a missing plugin, though that fallback is worth confirming there. A new EngineProblem value would be wrong, because a user's choice is not a fault to be mended, and it would also change the public enum.

The position of the test for "off" matters. It comes after the factory, because setFactory is how tests put their own maker behind create, and a variable in a developer's shell must not override that. It comes before engineProblemNow, because somebody who has turned the engine off should not be told that /dev/shm is full. The slot has already been reset to None at the top of create, so an early return leaves the right answer for engineProblem. Since plugin() is then never reached, engineLoaded also stays false, and main.cpp sees a run without the engine.

For "software" I add --disable-gpu to QTWEBENGINE_CHROMIUM_FLAGS, which is the documented place for engine switches. The engine reads them as it starts, so this has to happen before loadPlugin. The branch in plugin() that makes the shared context is the natural spot: it runs at most once, guarded by tried, and only when pluginPath finds a file. Without a plugin file, the environment is left alone.

I considered skipping shareContextsForTheEngine in software mode, since the engine itself would then have little use for the context. I keep the call because the window's OpenGL composition probably takes the same context when it shows the engine's widget. Dropping it would alter two things at once under one word. The switch changes how the page is drawn, and the way it reaches the window stays as it is.

Take MUBIX_WEB_VIEW=software with QTWEBENGINE_CHROMIUM_FLAGS set to "--disable-logging". Under the present lines the first variable means nothing, and the engine is loaded with "--disable-logging" alone. Under the new lines it finds "--disable-logging --disable-gpu". If the second variable is empty or unset, it becomes just "--disable-gpu", without a leading space. With MUBIX_WEB_VIEW=off and a read-only /dev/shm, create today reports SharedMemoryReadOnly, provided the engine's files are found. With the change, it returns null and engineProblem gives None.

The value is trimmed and lowered, so " Off " works as "off". Anything else that is not empty, such as "sotfware", gets a warning that names the variable, the value and the two accepted words, and is then treated as if it were unset. Silently ignoring a typo would leave the user believing that software drawing had been tried. The answer is kept in a static, for two reasons: an engine that has started cannot change its way of drawing, and the log line should appear once instead of at every page.

One side effect needs to be accepted. qputenv changes the environment of our own process, so programs started from it afterwards inherit the switch. Only a program built on the same Qt engine would read it, and it would merely draw in software. If qputenv fails, a warning says so and the engine is loaded anyway, because a page drawn in the default way is better than none.

Because the value is read once, each setting needs its own test process, with the variable set before the first call to create that has no factory. One test should pin that "off" gives null, EngineProblem::None and engineLoaded() false, even with SharedMemoryProbe::setFolder pointing at an unusable folder. Another should pin that a factory still makes the view under "off". A third, where the plugin is built, should check that "software" keeps a switch that was set beforehand and appends the new one. With the variable unset, neither new branch is taken, so the existing tests keep the road they have.

@@ -6,6 +6,7 @@
 #include "platform/WebEngineFiles.h"
 #include "platform/WebViewPlugin.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QOpenGLContext>
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr const char* kPluginFile = "libmubix_webview.so";
+// How the user wants the pages shown: "off" for none in the window, "software" for the engine
+// drawing them without the graphics card. Unset or empty, the engine draws as it chooses.
+constexpr const char* kModeVariable = "MUBIX_WEB_VIEW";
+// Where the web engine reads its switches from as it starts.
+constexpr const char* kEngineFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+enum class EngineMode { Default, Software, Off };
 
 WebView::Factory& factory()
 {
@@ -40,6 +48,36 @@
     if (!context->create())
         qCWarning(lcPlatform) << "no OpenGL context for the web engine; its pages draw without one";
     qt_gl_set_global_share_context(context);
+}
+
+// What kModeVariable asks for. Read once: an engine that has started cannot change its way of
+// drawing, and the log says it once.
+EngineMode engineMode()
+{
+    static const EngineMode mode = [] {
+        const QByteArray asked = qgetenv(kModeVariable).trimmed().toLower();
+        if (asked == "off") {
+            qCInfo(lcPlatform) << kModeVariable << "is off: pages open in the desktop browser";
+            return EngineMode::Off;
+        }
+        if (asked == "software")
+            return EngineMode::Software;
+        if (!asked.isEmpty())
+            qCWarning(lcPlatform) << kModeVariable << "is" << asked << "but takes off or software; ignored";
+        return EngineMode::Default;
+    }();
+    return mode;
+}
+
+// Only before the engine loads. The switches the user gave the engine stay beside this one.
+void askTheEngineForSoftwareDrawing()
+{
+    QByteArray flags = qgetenv(kEngineFlagsVariable);
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += "--disable-gpu";
+    if (!qputenv(kEngineFlagsVariable, flags))
+        qCWarning(lcPlatform) << "the web engine could not be asked to draw in software; it draws as it chooses";
 }
 
 WebView::EngineProblem& problemSlot()
@@ -76,9 +114,12 @@
     if (tried)
         return loaded;
     tried = true;
-    // The shared context is made only where there is an engine to take it.
-    if (!pluginPath(kPluginFile).isEmpty())
+    // The switch is set and the shared context made only where there is an engine to take them.
+    if (!pluginPath(kPluginFile).isEmpty()) {
+        if (engineMode() == EngineMode::Software)
+            askTheEngineForSoftwareDrawing();
         shareContextsForTheEngine();
+    }
     loaded = qobject_cast<WebViewPlugin*>(loadPlugin(kPluginFile, "web view", "pages open in the desktop browser"));
     return loaded;
 }
@@ -90,6 +131,9 @@
     problemSlot() = EngineProblem::None;
     if (factory())
         return factory()(parent);
+    // The user's choice is no problem of the engine's, whose files and memory then do not matter.
+    if (engineMode() == EngineMode::Off)
+        return nullptr;
     problemSlot() = engineProblemNow();
     if (problemSlot() != EngineProblem::None)
         return nullptr;
